When the day fails to start after the decoder port was already tried, the window keeps showing a port state, and possibly a warning that timing continues without the port. Neither is true then. The window should show no port state and leave no such warning open.

When a DbError reaches the catch block in startDay, the block resets m_link and then m_controller and goes straight to the critical message box. The port label is not touched. The port is probably tried before the controller starts, so an error from the controller's own start arrives when the label already names a device. Calling showPortState from the catch block would not help today, because that function returns at once when m_link is null and leaves the old text and style in place.

Take a decoder on /dev/ttyUSB0 that opens, followed by a database error. Today the label still reads "デコーダー: /dev/ttyUSB0", although the link is gone. If the port did not open, the label stays red and points to the reconnect menu entry, which probably does nothing without a link. With the new lines the label is empty and unstyled in both cases. The window-modal warning named MBport, which probably says that timing goes on without the port, is closed before the database error appears.

I let showPortState handle the missing link itself instead of clearing the label in the catch block. That function already decides the text and style from the state of the link, and no link is simply one more state. The style sheet has to be reset together with the text, so that no red style is left behind. Trying the port only after the controller has started would also avoid the stale label, but it would change the start sequence, and I do not want that for a display problem. The warning is looked up by its object name, so the window needs no new member for it.

If the database cannot even be opened, there was probably no link and no warning. Clearing an empty label is then harmless, and findChild returns null, so nothing is closed. A test should make the controller's start fail after the port attempt, once with a working port and once without. In both cases it should check that LBport is empty and that no MBport box is visible while the critical message is shown. The comment above showPortState also has to mention the empty label.

@@ -215,6 +215,11 @@
         // placeholders.
         m_link.reset(); // it feeds the controller
         m_controller.reset();
+        // The port may have been tried already: its label and its warning, which says that timing
+        // goes on, no longer hold.
+        showPortState();
+        if (auto *box = findChild<QMessageBox *>(QStringLiteral("MBport")))
+            box->close();
         QMessageBox::critical(this, windowTitle(),
                               QStringLiteral("データベースを準備できませんでした。\n%1").arg(e.message()));
         return;
@@ -282,12 +287,16 @@
     showPortState();
 }
 
-// The label names the device in both states; when the port is not open it turns red and bold and
-// points to the reconnect menu entry.
+// With a link the label names the device in both states; when the port is not open it turns red and
+// bold and points to the reconnect menu entry. Without a link, as after a failed start, there is no
+// port to speak of and the label is empty.
 void TFprac::showPortState()
 {
-    if (!m_link)
+    if (!m_link) {
+        m_portState->clear();
+        m_portState->setStyleSheet(QString());
         return;
+    }
     const bool open = m_link->isOpen();
     m_portState->setText(
         open ? QStringLiteral("デコーダー: %1").arg(m_link->deviceName())
